The popup button tests say very little about buttons shown without the side flag. At present such a button has only its width and its horizontal centre checked, after a single zoom out. A button that sits too high, or that takes touches where a side button would, could pass unnoticed. Please cover the centred placement as thoroughly as the side placement: size, font and position at the three tested zoom levels, staying centred when zooming out and back in, the point query, and taps that land on or beside the button. The existing checks should stay.

ShowPopupButton takes a side flag with two meanings. With it set, the button grows right and up from the position, and without it the button is centred there. Both placements are in real use for map commands, so both deserve the same protection. The tests lean heavily towards the first one.

The size and font test passes true for the flag in its ShowPopupButton call, and its position checks compare rect.x with 100 and rect.y with 200. Those numbers only suit the side placement. The zoom test shows Launch with false, but it checks just the width of 480 and that rect.Center().x is 0. It says nothing about the vertical centre, the height or the font.

A concrete mistake shows the gap. Suppose a centred button were centred horizontally but had its bottom edge on the position. After the zoom to 2000 it would be 480 wide and 160 high with its centre at (0, 80). The present zoom checks read 480 and 0 and pass. With a check on rect.Center().y the value 80 is compared with 0, and the test fails as it should.

For the size test I add the flag as a column of the existing table instead of writing a second test. The width, height and font do not depend on the placement, so the same expectations serve both values, and the rows make that visible. Only the position checks have to branch. With the side flag they stay exactly as they are, and without it the middle of the rectangle must be (100, 200).

Taking half-height 590 as an example, the button is 141.6 by 47.2. With the flag its lower-left corner is at (100, 200). Without it the corner should be at about (29.2, 176.4), which puts the centre back at (100, 200). Comparing the centre is clearer than writing those corner values for each size, and it states the rule directly. The z check against UIHelper::SafeFrontZ now runs for both placements, which fits that constant's purpose of keeping popup buttons in front of the map.

The zoom test becomes two steps on the same button. The first is the present one, an increment of -1000 from half-height 1000 to 2000, giving 480 by 160. The second is an increment of 1500, from 2000 to 500, giving 120 by 40. The controller clamps between 300 and 2000, so both targets are within the limits and the test does not depend on clamping. Going back in matters because a button that only grew, or that drifted from its position on each notification, could still look right after one step.

The font expectations in those steps come from the same table as the rest of the tests. The camera starts at 1000, so half-height 2000 is a scale of 2.0 and takes 118, while 500 is a scale of 0.5 and takes 30. No frame runs between a zoom and its checks, which keeps the point that the button follows the notification directly. The single frame before the first step stays too, because the control probably subscribes in its Start.

The point query needs its own test, because the rectangle being right does not prove that PopupButtonsContains uses it. At half-height 1000 a centred button at the origin covers x from -120 to 120 and y from -40 to 40. I pick points that would get the opposite answer from a side button: (-100, 10) and (10, -30) must be inside, while (140, 10) and (10, 60) must be outside. They are all at least 10 units from an edge, so whether an edge counts as inside plays no part.

The same test then zooms out to 2000, where the button covers x from -240 to 240 and y from -80 to 80. The two points that were outside must now be inside. This catches a query that keeps the size the button had when it was shown, which the zoom test alone would miss because it reads the rectangle and never asks the manager.

Taps go through the camera and the user interface rather than through the manager, so I check them separately. I use two points against both placements. The point (-60, -20) is on a centred button and off a side button, and (180, 60) is the reverse. Each combination gets a new scene and a single tap, with an expected count of 1 or 0. The zero cases are as important as the others, since they show that a tap beside the button does not run its action.

Writing these points in pixels would hide what they mean, so the fixture gets a small helper that taps a world point by converting it with Camera::WorldToScreen. At half-height 1000, (-60, -20) becomes pixel (927.6, 529.2). The existing tapping test keeps its pixel values worked out by hand, which is useful as a check that does not rely on that conversion. A second helper forwards an increment to the CameraController, because two tests now zoom and the lookup is long.

I leave out one related case: where a side button sits after a zoom. The declaration says how it is placed when shown, but whether its corner stays fixed while it is resized still has to be checked in the control, and a test should not settle that by guessing. The tests I add follow from the declared placement, the size ratios and the font table. None of this needs a change to the manager or the control, and the old expectations all remain.

@@ -32,6 +32,9 @@
   }
 
   sf::SceneObject *Button(const char *name) const { return sf::Scene::Find(std::string("/PopupCanvas/") + name); }
+  // Taps a point given in world units rather than pixels.
+  void TapWorld(sf::Vec2 point) { backend.Tap(camera->WorldToScreen(point)); }
+  void Zoom(float increment) { camera->Object().Get<CameraController>()->Zoom(increment); }
 };
 
 // Width is 0.24 and height 0.08 of the half-height: 590 gives 141.6 by 47.2. The font does not
@@ -43,21 +46,30 @@
     float width;
     float height;
     float font;
-  } cases[] = {{1000.0f, 240.0f, 80.0f, 50.0f}, {590.0f, 141.6f, 47.2f, 30.0f}, {3000.0f, 720.0f, 240.0f, 148.0f}};
+    bool side;
+  } cases[] = {{1000.0f, 240.0f, 80.0f, 50.0f, true},   {1000.0f, 240.0f, 80.0f, 50.0f, false},
+               {590.0f, 141.6f, 47.2f, 30.0f, true},    {590.0f, 141.6f, 47.2f, 30.0f, false},
+               {3000.0f, 720.0f, 240.0f, 148.0f, true}, {3000.0f, 720.0f, 240.0f, 148.0f, false}};
   for (const auto &c : cases) {
     // A new scene for each case, so no button from an earlier size is left to be found.
     PopupScene s;
     s.camera->orthographicSize = c.halfHeight;
-    s.manager->ShowPopupButton("Move", "Move", {100.0f, 200.0f}, true, [] {});
+    s.manager->ShowPopupButton("Move", "Move", {100.0f, 200.0f}, c.side, [] {});
     sf::SceneObject *button = s.Button("PopupButton_Move");
     ASSERT_NE(button, nullptr);
     const sf::Rect rect = button->Get<sf::RectTransform>()->WorldRect();
     EXPECT_NEAR(rect.width, c.width, 1e-3f);
     EXPECT_NEAR(rect.height, c.height, 1e-3f);
     EXPECT_FLOAT_EQ(button->Find("Text")->Get<sf::Label>()->fontSize, c.font);
-    // With the side flag the button grows right and up from the position.
-    EXPECT_NEAR(rect.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(rect.y, 200.0f, 1e-3f);
+    if (c.side) {
+      // With the side flag the button grows right and up from the position.
+      EXPECT_NEAR(rect.x, 100.0f, 1e-3f);
+      EXPECT_NEAR(rect.y, 200.0f, 1e-3f);
+    } else {
+      // Without it the position is the button's middle.
+      EXPECT_NEAR(rect.Center().x, 100.0f, 1e-3f);
+      EXPECT_NEAR(rect.Center().y, 200.0f, 1e-3f);
+    }
     EXPECT_FLOAT_EQ(button->Position().z, UIHelper::SafeFrontZ);
   }
 }
@@ -78,12 +90,25 @@
   s.manager->ShowPopupButton("Launch", "Launch", {0.0f, 0.0f}, false, [] {});
   s.backend.RunFrames(1);
   // A negative increment zooms out, from 1000 to 2000, and 2000 * 0.24 is the 480 expected below.
-  // No frame runs in between, so the button follows the zoom notification directly.
-  s.camera->Object().Get<CameraController>()->Zoom(-1000.0f);
-  const sf::Rect rect = s.Button("PopupButton_Launch")->Get<sf::RectTransform>()->WorldRect();
-  EXPECT_NEAR(rect.width, 480.0f, 1e-3f);
-  // Centred on the position without the side flag.
-  EXPECT_NEAR(rect.Center().x, 0.0f, 1e-3f);
+  // The positive one then zooms in, from 2000 to 500, and 500 * 0.24 is 120.
+  const struct {
+    float increment;
+    float width;
+    float height;
+    float font;
+  } steps[] = {{-1000.0f, 480.0f, 160.0f, 118.0f}, {1500.0f, 120.0f, 40.0f, 30.0f}};
+  for (const auto &step : steps) {
+    // No frame runs in between, so the button follows the zoom notification directly.
+    s.Zoom(step.increment);
+    sf::SceneObject *button = s.Button("PopupButton_Launch");
+    const sf::Rect rect = button->Get<sf::RectTransform>()->WorldRect();
+    EXPECT_NEAR(rect.width, step.width, 1e-3f);
+    EXPECT_NEAR(rect.height, step.height, 1e-3f);
+    EXPECT_FLOAT_EQ(button->Find("Text")->Get<sf::Label>()->fontSize, step.font);
+    // Centred on the position without the side flag, on both axes.
+    EXPECT_NEAR(rect.Center().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rect.Center().y, 0.0f, 1e-3f);
+  }
 }
 
 TEST(PopupButtons, QueriesAndRemovalByPostfix) {
@@ -109,6 +134,22 @@
   EXPECT_FALSE(s.manager->IsPopupButtonOn());
 }
 
+TEST(PopupButtons, CentredButtonContainsPointsAroundItsPosition) {
+  PopupScene s;
+  s.manager->ShowPopupButton("Launch", "Launch", {0.0f, 0.0f}, false, [] {});
+  s.backend.RunFrames(1);
+  // The button covers x -120 to 120 and y -40 to 40. With the side flag it would cover x 0 to 240
+  // and y 0 to 80, and each of these four points would get the opposite answer.
+  EXPECT_TRUE(s.manager->PopupButtonsContains({-100.0f, 10.0f}));
+  EXPECT_TRUE(s.manager->PopupButtonsContains({10.0f, -30.0f}));
+  EXPECT_FALSE(s.manager->PopupButtonsContains({140.0f, 10.0f}));
+  EXPECT_FALSE(s.manager->PopupButtonsContains({10.0f, 60.0f}));
+  // At half-height 2000 it covers x -240 to 240 and y -80 to 80.
+  s.Zoom(-1000.0f);
+  EXPECT_TRUE(s.manager->PopupButtonsContains({140.0f, 10.0f}));
+  EXPECT_TRUE(s.manager->PopupButtonsContains({10.0f, 60.0f}));
+}
+
 TEST(PopupButtons, TappingAButtonRunsItsAction) {
   PopupScene s;
   int presses = 0;
@@ -121,4 +162,21 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST(PopupButtons, TapsReachTheButtonWhereItIsPlaced) {
+  // The first point is only on a centred button, the second only on one with the side flag.
+  const struct {
+    sf::Vec2 point;
+    bool side;
+    int presses;
+  } cases[] = {{{-60.0f, -20.0f}, false, 1}, {{-60.0f, -20.0f}, true, 0},
+               {{180.0f, 60.0f}, false, 0},  {{180.0f, 60.0f}, true, 1}};
+  for (const auto &c : cases) {
+    PopupScene s;
+    int presses = 0;
+    s.manager->ShowPopupButton("Attack", "Attack", {0.0f, 0.0f}, c.side, [&] { ++presses; });
+    s.TapWorld(c.point);
+    EXPECT_EQ(presses, c.presses) << "x " << c.point.x << ", side " << c.side;
+  }
+}
+
 } // namespace
